The about box drawing test installs its own default look-and-feel and takes it back only in its last statements. A test that ends early leaves that local object registered for whatever runs next. Make the cleanup happen however the test ends, with its checks unchanged.

The drawing test creates a local `Styles::Panel::LookAndFeel`, makes it the default, and undoes this in the final two statements of the body, with `setDefaultLookAndFeel (nullptr)` and `juce::Typeface::clearTypefaceCache()`. Setup and cleanup are one responsibility split across both ends of the test, and the second half runs only if control reaches it. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips the cleanup. The comment there says that JUCE keeps only a pointer to the default look-and-feel, so an object that is about to be destroyed must not stay registered.

I tie both halves to one object. A local struct owns the look-and-feel as a member, installs it in its constructor and takes it back in its destructor. The member is constructed before the constructor body uses its address, and the destructor body runs before the member is destroyed, so the registration lies strictly within the object's lifetime. Repeating the two cleanup calls before each early return would be easy to forget. `ScopedLatoLookAndFeel` from the test support has the same shape, but it installs the Lato test look-and-feel, while this test needs the panel style. The struct stays local because it serves this one test.

Declaration order matters. The guard stands where the look-and-feel stood, before `panel`, so it is destroyed after the components declared later. The reset therefore comes slightly later than today, once those components are gone, and that suits a style which components must not outlive. I keep `nullptr` as the value to reset to and keep the order of the two cleanup calls.

When every check passes, the default is reset and the typeface cache is cleared once, both before and after the change. When a fatal assertion fails halfway, the present lines do neither, while the guard does both during unwinding. No new test case is needed, because the existing expectations still pin down the drawing.

@@ -58,8 +58,19 @@
 TEST (AboutComponent, DrawsTheProductLogoAndTheTextBelowIt)
 {
     ensureJuceStarted();
-    Styles::Panel::LookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // JUCE keeps only a pointer to the default look-and-feel, and this one is a local object: the
+    // guard takes it back however the test ends. Declared first, so that it outlives the components.
+    struct ScopedPanelLookAndFeel
+    {
+        ScopedPanelLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+        ~ScopedPanelLookAndFeel()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        Styles::Panel::LookAndFeel lookAndFeel;
+    } scopedLookAndFeel;
 
     struct Panel : juce::Component
     {
@@ -84,10 +95,6 @@
     EXPECT_LT (text.getRight(), 420);
     EXPECT_LT (text.getBottom(), 520);
     EXPECT_NEAR (text.getCentreX(), 210, 20);
-
-    // JUCE keeps only a pointer to the default look-and-feel, and this one is a local object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 } // namespace
